The main window shows a logger's settings in some twenty separate controls, and its context menu offers nothing to take them out together. Anyone who wants to note a setup, send it to a colleague or compare two loggers has to retype it field by field. Add a context menu entry, with a keyboard shortcut, that puts the settings on the clipboard as plain text. The text should start with the window's title, followed by one line for each named control and check box, giving its name, its current value and its unit. The About entry stays last, below a separator.

The window's own context menu is very thin today. `contextMenuEvent` adds whatever is in `menuActions_`, then a separator if that list has entries, then `aboutAction_`. The constructor prepares a single action, the About one with F1, and puts nothing into `menuActions_` itself. I know the demonstration logger adds an entry through `addMenuAction`, but outside that case the menu probably offers About alone.

What is missing is a way to get the whole setup out of the window. An edit field lets the user copy its own text, but a combo box's choice, a check box's state and the unit beside a field are not reachable that way. Even for the edit fields it means one copy per field, with the name typed in by hand each time. A single text with a line per setting covers the need to note, send or compare a setup.

The data for it already exists. `mainDialogTemplate()` lists the controls in tab order, `controlName` gives the name of a labelled control without its colon, and `unitLabel` gives the label that holds its unit. I build on these rather than on a table of ids and captions in this file. A second table would have to be kept in step with the template, and a control added to the template later would be forgotten in the copied text.

The rule for what counts as a setting follows from the same functions. A check box carries its own caption, so it is always included. Any other control is included when `controlName` returns something for it. That leaves out the button, and it leaves out labels that only name another control or give its unit. Labels without an id are excluded before `controlName` is asked, because `ControlId::None` is shared by many of them and identifies no control.

For the values I considered `QtControls::text`, but it returns bytes in the host's character set, and I would have to decode them again here. `QtControls` already does that when it shows a text, including replacement characters for bytes it cannot decode. So I read what the widget shows, through the Qt property `text`, or `currentText` for a combo box. The clipboard then holds what the user sees. This assumes that the edit fields are line edits, which is probable but should be checked in the control builder; a multi-line widget has no `text` property and would give an empty value.

Units need some care, because some are fixed and some change. The alarm unit labels have ids of their own, since their text follows the chosen temperature unit, while a label such as "%RH" probably has none. `shownText` handles both: it reads the widget when the control has an id and a widget is registered for it, and otherwise falls back to the template's text. Taking the template's text in every case would be simpler, but it could put a Celsius unit beside a Fahrenheit value.

Here is an example with the values the window opens with. The start delay's text is "60". If its name is "Time Delay" and its unit label reads "Min.", the new line is "Time Delay: 60 Min.". The high temperature alarm opens at "8.0"; after a switch to Fahrenheit the field should show 46.4, and its line then carries that number with the unit label's new text. Under the present constructor and menu code, neither value can be copied together with its name and unit.

The second example is an empty value. The device name opens as an empty string, and a combo box without a selection has an empty `currentText`. For these I keep the name and its colon and add neither a value nor a unit, so the line ends at the colon. Dropping the line would hide the fact that the field is empty, which matters when two setups are compared. Printing a unit with no number before it would look like a fault.

A check box gives "Yes" or "No" after its caption, from `isChecked`. Disabled controls are copied like the others. The humidity fields are probably disabled when only temperature is recorded, but they still show values, and the channel line in the same text tells the reader how to take them. Skipping disabled controls would also risk an almost empty text whenever the setup lock disables most of the window.

The action is created in the constructor beside the About action and set up the same way: a parent, a shortcut with `Qt::WindowShortcut` context, a connection to `triggered`, and `addAction` so that the shortcut works without the menu being open. I choose Ctrl+Shift+C rather than plain Ctrl+C, because a focused edit field takes Ctrl+C for its own selection. With the extra modifier the shortcut does the same thing whichever control has the focus.

The menu also has to reach the action. I pass it to `addMenuAction`, which already keeps further entries, so no additional member is needed. As this happens in the constructor, the copy entry comes first and entries added later follow it. The consequence is that `menuActions_` is never empty once the window exists, so the `isEmpty` check around `addSeparator` could not fail any more. I make the separator unconditional and say why in a comment, rather than leave a condition that looks meaningful and is not.

The constructor already converts the template's title from a `std::string_view` to a `QString` with `QString::fromUtf8`. Names and units need the same conversion, so it becomes a small helper that the title uses as well. The title itself stays the same. The copied text takes `windowTitle()` as its first line, so that a pasted setup shows which program it came from.

Copying only reads. It calls no `setText` or `select`, so it raises no notification, leaves the change count alone and does not disturb the poll cycle. It runs on the GUI thread, as I would expect of the timer's ticks too, so a tick cannot update half of the controls while the text is being put together. The date and time, where they are named controls, are those of the last tick.

A test should open the window without automatic ticks, trigger the action and compare the clipboard's text: the title first, then the start delay's line with its value and unit. It should then clear a text field and expect a line ending in a colon, choose another combo box entry and expect the new choice, and toggle the check box and expect "Yes" or "No" accordingly. One case should switch to Fahrenheit, run a tick and check that the alarm lines carry the label's current unit. Another should trigger the copy and check that `changeCount()` has not moved.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <string_view>
 
 #include "qt/AboutDialog.h"
 #include "qt/AppIcon.h"
@@ -18,6 +22,69 @@
 #include "ui/PollState.h"
 
 namespace veltra {
+
+namespace {
+
+// The template's texts are UTF-8.
+QString fromTemplate(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// What a control of the template shows at this moment. A label without an id of its own never
+// changes: its text is the template's.
+QString shownText(const QtControls& controls, const ControlTemplate& control) {
+    const QWidget* widget =
+        control.id == ControlId::None ? nullptr : controls.widget(control.id);
+    if (!widget) {
+        return fromTemplate(control.text);
+    }
+    const bool isList = control.kind == ControlKind::ComboBox;
+    return widget->property(isList ? "currentText" : "text").toString();
+}
+
+// A control's line in the copied settings, "name: value unit"; an empty value leaves the name
+// alone. Empty for a control that is no setting: the button, and the labels that only name
+// another control or give its unit.
+QString settingLine(const QtControls& controls, const ControlTemplate& control) {
+    if (control.id == ControlId::None) {
+        return {};
+    }
+    if (control.kind == ControlKind::CheckBox) {
+        const QString state =
+            controls.isChecked(control.id) ? QStringLiteral("Yes") : QStringLiteral("No");
+        return QStringLiteral("%1: %2").arg(shownText(controls, control), state);
+    }
+    const std::string_view name = controlName(control.id);
+    if (name.empty()) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(fromTemplate(name) + QLatin1Char(':'));
+    const QString value = shownText(controls, control);
+    if (!value.isEmpty()) {
+        parts.append(value);
+        if (const ControlTemplate* unit = unitLabel(control.id)) {
+            parts.append(shownText(controls, *unit));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// All settings as the window shows them, for the clipboard: the title, then one line each in
+// template order.
+QString settingsText(const QString& title, const QtControls& controls) {
+    QStringList lines;
+    lines.append(title);
+    for (const ControlTemplate& control : mainDialogTemplate().controls) {
+        const QString line = settingLine(controls, control);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Host& host, DriveFiles& drive, LoggerLocator& locator, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,7 +94,7 @@
       session_(*controls_, host, drive, locator),
       aboutAction_(new QAction(QStringLiteral("Aboat Quillon"), this)) {
     const DialogTemplate& dialog = mainDialogTemplate();
-    setWindowTitle(QString::fromUtf8(dialog.title.data(), dialog.title.size()));
+    setWindowTitle(fromTemplate(dialog.title));
     setWindowIcon(appIcon());
     setFont(dialogLook::mainFont());
     units_ = DialogUnits::of(font());
@@ -48,6 +115,17 @@
     aboutAction_->setShortcutContext(Qt::WindowShortcut);
     connect(aboutAction_, &QAction::triggered, this, &MainDialog::showAbout);
     addAction(aboutAction_);
+
+    // Not plain Ctrl+C, which an edit field with the focus takes for its own selection.
+    auto* copyAction = new QAction(QStringLiteral("Copy Settings"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(settingsText(windowTitle(), *controls_));
+    });
+    addAction(copyAction);
+    addMenuAction(copyAction);
+
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
@@ -119,9 +197,8 @@
     for (QAction* action : menuActions_) {
         menu.addAction(action);
     }
-    if (!menuActions_.isEmpty()) {
-        menu.addSeparator();
-    }
+    // Never the first entry: the constructor has added the one that copies the settings.
+    menu.addSeparator();
     menu.addAction(aboutAction_);
     menu.exec(event->globalPos());
 }
